A text longer than the layout limit of 1048576 units is cut at exactly that unit, even when the cut falls inside a surrogate pair. The text that is laid out then ends in half a character: a lone high surrogate, directly followed by the line feed we append. That half is not something the author wrote and has no meaning of its own. An over-long text or placeholder should be cut between characters, so that a pair straddling the limit is left out whole. The warning should state the number of units really kept. Texts within the limit, and cuts that split no pair, should behave as they do now.

`workingText` produces the string that goes to the layout engine: the object's `text`, or its `emptyText` while the text is empty, with a line feed at the end. It copies the chosen string into `working`, and when that holds more than `kTextLayoutLimit` units it logs a warning and calls `working.resize(kTextLayoutLimit)`. The limit is `1u << 20`, which is 1048576.

The cause of the problem is that the resize counts UTF-16 units, while a character above U+FFFF takes two of them. If the high surrogate is the last unit inside the limit and its low surrogate is the first unit outside it, the resize keeps one and drops the other. The line feed is then appended straight after the orphaned high surrogate.

Take a text of 1048575 letters "a", then U+1F600, then "b". The emoji is stored as 0xD83D 0xDE00, so the text has 1048578 units, with 0xD83D at index 1048575 and 0xDE00 at index 1048576. Today the resize keeps indices 0 to 1048575, so the kept part ends in 0xD83D, and the working text has 1048577 units with the line feed in last place. What the engine makes of 0xD83D followed by a line feed depends on its decoder. It probably looks for a glyph that does not exist, but the input is wrong whatever the decoder does with it.

With the new lines, the same text is cut after 1048575 units, because a cut at 1048576 would separate the pair. The working text is then 1048575 letters and the line feed, 1048576 units in all. The warning reads "a text of 1048578 units is longer than 1048576: only its first 1048575 are laid out." If the text starts with only 1048574 letters, the emoji occupies indices 1048574 and 1048575, both inside the limit. The cut stays at 1048576 and the emoji is kept whole, exactly as it is now.

I move the cut down by one unit rather than up. Keeping the low surrogate as well would also preserve the character, but it would pass 1048577 units of text plus the line feed. That breaks the limit, and it makes the comment that promises at most 1048577 units for the result false. Dropping the pair keeps both promises, and the loss is one character from a text that is already being truncated. Replacing the stray half with U+FFFD would respect the limit too, but it would show a replacement mark that the author never typed.

The test has to look at both sides of the cut. Checking only whether the last kept unit is a high surrogate would also drop a high surrogate that has no partner in the source. Such a unit is malformed before we touch it, and the cut does not separate anything there, so I leave the length at 1048576 in that case. A low surrogate just outside the limit without a high one before it needs no adjustment either. The rule is therefore simple: the length moves only when the cut falls between a high surrogate and the low surrogate that completes it.

I decide the length on a view of the source string, before anything is copied. `stringView` already gives such a view without copying and treats null as empty, so a null `emptyText` still yields just the line feed. Choosing the source once also means that the text and the placeholder go through the same cut. It has the side benefit that an over-long string is no longer copied in full only to be shortened afterwards. The early return for an empty text on the focus object stays, and it still returns an empty string without a line feed.

The warning needs care, because its third number is the limit itself today. Once the cut can fall one unit earlier, that number would be wrong for precisely the texts this change is about, so it has to be the length that was computed. The wording and the first two numbers stay. The warning is issued when the computed length is shorter than the source, which is the same condition as exceeding the limit, since a text within the limit always keeps its full length.

Nothing changes for the code that asks for a layout. It still passes the record and reads the same members back. For a text whose pair straddles the limit, the measurements may differ slightly, because the stray unit no longer takes part. That is the intended difference.

A test should pin down the straddling pair by checking that the text handed to the engine ends in the last whole character and then the line feed. It should also cover a pair that ends exactly at the limit, a text of exactly 1048576 units that draws no warning, and an unpaired high surrogate at the last kept position. The straddling case is worth repeating with an empty `text` and a long `emptyText`, so that the placeholder is held to the same rule.

@@ -3,12 +3,15 @@
  * measurements back onto the object. A relayout raises the dirty flag, fills the LayoutResult the
  * object owns and aligns its lines; a rebuild turns those lines into a new model, and showing that
  * model commits it, attaches its components and clears the flag. Showing needs a model built
- * beforehand.
+ * beforehand. A text longer than the layout limit is cut before it reaches the engine, and the cut
+ * falls between characters: a surrogate pair is kept whole or left out whole.
  */
 #include "text/text_object_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "objects/core/script_host.h"
 #include "scene/visobj_natives.h"
@@ -23,6 +26,23 @@
 
 namespace quarix {
 namespace {
+
+// Whether a cut in front of the unit at `position` separates the two halves of
+// a surrogate pair. A half that has no partner in the text is not a pair: a
+// cut next to it separates nothing.
+bool splitsSurrogatePair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many of the text's first units are laid out: all of them within the
+// limit, else as many as the limit allows without half a character at the end.
+size_t laidOutLength(std::u16string_view text) {
+  if (text.size() <= kTextLayoutLimit) return text.size();
+  return splitsSurrogatePair(text, kTextLayoutLimit) ? kTextLayoutLimit - 1 : kTextLayoutLimit;
+}
 
 // Tags name style objects of the text object's layer.
 class ObjectStyles final : public StyleFinder {
@@ -41,19 +61,17 @@
 // What is shown: the text, or the placeholder while the text is empty (and
 // nothing then while the object has the focus: the user is about to type).
 std::u16string workingText(const TextStatic2dRecord& object, bool* placeholder) {
+  *placeholder = isEmptyString(object.text);
+  if (*placeholder && isFocusObject(&object)) return {};
+  const std::u16string_view shown = stringView(*placeholder ? object.emptyText : object.text);
+  const size_t length = laidOutLength(shown);
+  if (length < shown.size()) {
+    logOnce(kLogWarning, "a text of %zu units is longer than %zu: only its first %zu are laid out.", shown.size(),
+            kTextLayoutLimit, length);
+  }
   std::u16string working;
-  *placeholder = isEmptyString(object.text);
-  if (*placeholder) {
-    if (isFocusObject(&object)) return working;
-    working.assign(stringView(object.emptyText));
-  } else {
-    working.assign(stringView(object.text));
-  }
-  if (working.size() > kTextLayoutLimit) {
-    logOnce(kLogWarning, "a text of %zu units is longer than %zu: only its first %zu are laid out.", working.size(),
-            kTextLayoutLimit, kTextLayoutLimit);
-    working.resize(kTextLayoutLimit);
-  }
+  working.reserve(length + 1);
+  working.assign(shown.substr(0, length));
   // Added after the cut, so a text at the limit still ends in a line feed and the result holds at
   // most 1048577 units.
   working += u'\n';
